The reveal test packs three independent conditions into one number: how the file manager behaves, whether a folder opener exists, and whether there is a file to show. Reading a row therefore means decoding flags and a bare mask of 3. The name of the revealed file and the names of the two record files are also spelled out separately in several places, and nothing ties them together. Please make each row state its conditions plainly and give each of these names a single definition. The six cases, their names and everything they check must stay as they are.

The trouble starts with the `Setup` enum. `None`, `StartsSlowly` and `FailsToStart` are alternatives with the values 0, 1 and 2, while `NoFolderOpener = 4` and `NothingToShow = 8` are flags to be combined with them. One enum thus follows two different conventions, and only the gap between 2 and 4 hints at it. The `reveal` function has to separate the two again with `setup & 3`, and that 3 is not explained anywhere near its use.

The row "fails to start, nor a folder opener" shows the cost. Its value is `FailsToStart | NoFolderOpener`, which is 6. The body computes `6 & 4`, which is non-zero, so it removes `opener.sh`. It then computes `6 & 3`, which is 2, so the value differs from both `None` and `StartsSlowly`, and the service is set to run `/bin/false`. With separate columns the row holds `FailsToStart`, `false` and the file, and the body tests each value directly. The same steps run, without any arithmetic in between.

The encoding also admits values that mean nothing. `StartsSlowly | FailsToStart` is 3, which compiles and quietly behaves as a failing start, because 3 is neither 0 nor 1. `None | NoFolderOpener` looks like a combination, but `None` is 0 and contributes nothing to it. No row makes the first mistake today, but the next person to write a row has to know the rules, and plain columns remove that burden.

I considered keeping the flags and only naming the mask, or moving the decoding into small helper functions. Either would explain the encoding while keeping it, and the encoding is the awkward part. QTest already offers one column per condition, and `reason` and `shownBy` are already columns of that sort. So `fileManager`, `folderOpener` and `toReveal` replace `setup`, and the enum shrinks to the three alternatives and takes the name `FileManager`. I keep the first column an `int` with the existing `int(...)` casts, so the enum needs no metatype declaration.

It is tempting to go further and let the first column hold the command line that the bus should run, since `setActivatable` takes exactly that. The slow case needs the absolute path of the record file, though, and that path comes from `m_xdg`, which `initTestCase` creates. The data function would then depend on the fixture already existing, which is probably untrue when QTest merely lists the data tags. The rows should hold only constants, so the enum stays and `reveal` builds the command line.

For the file I prefer a path relative to the tree over another boolean. A row then says directly what is revealed, and "nothing to show" carries an empty `QByteArray`. This needs one precaution. `TreeFixture::path` joins the root, a slash and its argument, so an empty argument would give the tree's root with a trailing slash, which is a real folder. The body must therefore pass an empty value through unchanged. For that row `revealInFinder` gets an empty path under the present code and under the new code alike, and the expected reason is still the text for `ENOENT`.

The second weakness is repetition. The name `青鸾 music/a b#1%\xc7\xe0.mp3` is written once where `initTestCase` creates the file and again where `reveal` builds the path, and its folder appears a third time in the expected output of the opener. If one copy of the file name drifted, the test would reveal a file that was never created. I define `kFolder` once and derive `kFile` from it, so the created file, the revealed file and the expected folder have to agree. The constants sit in the anonymous namespace beside `kName`, and `kFile` follows `kFolder` in the same file, so their initialization order is certain.

The expected URI deliberately stays a literal with its percent-encoding written out. Computing it from `kFile` through an encoder would let the test share an error with the code it checks. The bytes `\xc7\xe0` have to come out as `%C7%E0`, and a hand-written expectation is what pins that down.

The words "shown" and "opened" each play two roles. They are names of files in the tree, which `cleanup` removes, and they are also the values of `shownBy` that select an expectation. With `kShown` and `kOpened` the two roles become one statement: `shownBy` names the record that is expected to be written, or is empty when neither is. The actual names do not change, so the fake file manager still receives the same path followed by 3000.

The final comparisons each put a file read, a choice and the fallback `"<unreadable>"` into a single expression. I work out the two expected contents first and compare afterwards. For the row "none: the folder opens", `shownBy` is `kOpened`, so `shown` is expected to be `<unreadable>` and `opened` to be the folder's path with a newline, exactly as under the present code. Both records are still checked in all rows, so a case where both programs react still fails. The 100 ms wait still precedes the comparisons, and the second one remains a `QTRY_COMPARE`, because the opener may write its record late.

`setActivatable` has a related oddity: it picks between `unlink` and `writeFile` with a conditional expression used only for its side effects, and it needs a `void(...)` cast to make the two operand types match. An ordinary `if` and `else` says the same without the cast. An empty `exec` still deletes the service file, any other value still writes the same three lines, and the bus is told to reload in both cases.

No new case is needed, since the conditions covered are the same. What has to hold is that the six row names survive, that each row leads to the same preparation, and that `None` still skips `setActivatable`. Going through the old values 1, 2, 0, 4, 6 and 8 against the new columns confirms this: only 4 and 6 lack the opener, only 8 has nothing to reveal, and only 1, 2 and 6 install a service.

@@ -14,14 +14,24 @@
 
 namespace {
 
-enum Setup { None, StartsSlowly, FailsToStart, NoFolderOpener = 4, NothingToShow = 8 };
+// What the bus has for a file manager.
+enum FileManager { None, StartsSlowly, FailsToStart };
+// The file to reveal, relative to the tree; its name is not UTF-8.
+const QByteArray kFolder = "青鸾 music";
+const QByteArray kFile = kFolder + "/a b#1%\xc7\xe0.mp3";
+// The records that the fake file manager and the folder opener write when asked to show something.
+const QByteArray kShown = "shown";
+const QByteArray kOpened = "opened";
 const QString kName = QStringLiteral("org.freedesktop.FileManager1");
 
 // Lets the bus start the file manager by running exec, or, with an empty exec, not at all.
 void setActivatable(const QByteArray &exec)
 {
     const QByteArray file = qgetenv("QL_TEST_SERVICES") + '/' + kName.toUtf8() + ".service";
-    exec.isEmpty() ? void(unlink(file.constData())) : TreeFixture::writeFile(file, "[D-BUS Service]\nName=" + kName.toUtf8() + "\nExec=" + exec + "\n");
+    if (exec.isEmpty())
+        unlink(file.constData());
+    else
+        TreeFixture::writeFile(file, "[D-BUS Service]\nName=" + kName.toUtf8() + "\nExec=" + exec + "\n");
     // The bus reads its service folder again now, not at its next lookup.
     QDBusConnection::sessionBus().interface()->call(QStringLiteral("ReloadConfig"));
 }
@@ -51,7 +61,7 @@
     qputenv("XDG_DATA_HOME", m_xdg->path("data"));
     qputenv("XDG_CONFIG_HOME", m_xdg->path("config"));
     qputenv("XDG_DATA_DIRS", m_xdg->dir("sysdata"));
-    m_xdg->file("青鸾 music/a b#1%\xc7\xe0.mp3");
+    m_xdg->file(kFile);
     QVERIFY2(!qEnvironmentVariableIsEmpty("QL_TEST_SERVICES"), "run through support/with-session-bus.sh");
 }
 
@@ -60,39 +70,45 @@
     setActivatable({});
     // A file manager the bus started leaves once it has answered.
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kName));
-    m_xdg->remove("shown");
-    m_xdg->remove("opened");
+    m_xdg->remove(kShown);
+    m_xdg->remove(kOpened);
 }
 
 void tst_Reveal::reveal_data()
 {
-    QTest::addColumn<int>("setup");
+    QTest::addColumn<int>("fileManager");
+    QTest::addColumn<bool>("folderOpener");
+    QTest::addColumn<QByteArray>("toReveal"); // relative to the tree; empty: nothing to show
     QTest::addColumn<QString>("reason"); // empty: the reveal succeeds
-    QTest::addColumn<QByteArray>("shownBy");
+    QTest::addColumn<QByteArray>("shownBy"); // the record that gets written; empty: neither
     const QString nothingAnswers = QStringLiteral("没有文件管理器响应，也没有可以打开文件夹的应用程序");
-    QTest::newRow("started by the bus, answers after 3 s") << int(StartsSlowly) << QString() << QByteArray("shown");
-    QTest::newRow("fails to start: the folder opens") << int(FailsToStart) << QString() << QByteArray("opened");
-    QTest::newRow("none: the folder opens") << int(None) << QString() << QByteArray("opened");
-    QTest::newRow("none, nor a folder opener") << int(None | NoFolderOpener) << nothingAnswers << QByteArray();
-    QTest::newRow("fails to start, nor a folder opener") << int(FailsToStart | NoFolderOpener) << nothingAnswers << QByteArray();
-    QTest::newRow("nothing to show") << int(None | NothingToShow) << QLPlatform::errorText(ENOENT) << QByteArray();
+    QTest::newRow("started by the bus, answers after 3 s") << int(StartsSlowly) << true << kFile << QString() << kShown;
+    QTest::newRow("fails to start: the folder opens") << int(FailsToStart) << true << kFile << QString() << kOpened;
+    QTest::newRow("none: the folder opens") << int(None) << true << kFile << QString() << kOpened;
+    QTest::newRow("none, nor a folder opener") << int(None) << false << kFile << nothingAnswers << QByteArray();
+    QTest::newRow("fails to start, nor a folder opener") << int(FailsToStart) << false << kFile << nothingAnswers << QByteArray();
+    QTest::newRow("nothing to show") << int(None) << true << QByteArray() << QLPlatform::errorText(ENOENT) << QByteArray();
 }
 
 void tst_Reveal::reveal()
 {
-    QFETCH(int, setup);
+    QFETCH(int, fileManager);
+    QFETCH(bool, folderOpener);
+    QFETCH(QByteArray, toReveal);
     QFETCH(QString, reason);
     QFETCH(QByteArray, shownBy);
-    const QByteArray shown = m_xdg->path("shown");
-    if (setup & NoFolderOpener)
+    if (folderOpener)
+        m_xdg->write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + m_xdg->path(kOpened) + "'\n", true);
+    else
         m_xdg->remove("opener.sh"); // GIO then knows no application for folders
-    else
-        m_xdg->write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + m_xdg->path("opened") + "'\n", true);
-    if ((setup & 3) != None)
-        setActivatable((setup & 3) == StartsSlowly ? QL_FAKE_FILE_MANAGER " " + shown + " 3000" : "/bin/false");
+    if (fileManager == StartsSlowly)
+        setActivatable(QL_FAKE_FILE_MANAGER " " + m_xdg->path(kShown) + " 3000");
+    else if (fileManager == FailsToStart)
+        setActivatable("/bin/false");
 
     QList<QPair<bool, QString>> outcomes;
-    const QByteArray file = (setup & NothingToShow) ? QByteArray() : m_xdg->path("青鸾 music/a b#1%\xc7\xe0.mp3");
+    // An empty path stays empty: joined to the tree it would name the tree's root.
+    const QByteArray file = toReveal.isEmpty() ? toReveal : m_xdg->path(toReveal);
     QLMediaSearch::revealInFinder(file, [&](bool ok, const QString &why) { outcomes.append({ok, why}); });
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
     QCOMPARE(outcomes[0], qMakePair(reason.isEmpty(), reason));
@@ -100,8 +116,11 @@
     // The file's URI carries its exact bytes; the folder opener is given the folder.
     const QByteArray uri = "file://" + m_xdg->root() + "/%E9%9D%92%E9%B8%BE%20music/a%20b%231%25%C7%E0.mp3\n";
     QTest::qWait(100);
-    QCOMPARE(TreeFixture::readFile(shown), shownBy == "shown" ? uri : "<unreadable>");
-    QTRY_COMPARE(TreeFixture::readFile(m_xdg->path("opened")), shownBy == "opened" ? m_xdg->path("青鸾 music") + '\n' : "<unreadable>");
+    const QByteArray unwritten = "<unreadable>";
+    const QByteArray shown = shownBy == kShown ? uri : unwritten;
+    const QByteArray opened = shownBy == kOpened ? m_xdg->path(kFolder) + '\n' : unwritten;
+    QCOMPARE(TreeFixture::readFile(m_xdg->path(kShown)), shown);
+    QTRY_COMPARE(TreeFixture::readFile(m_xdg->path(kOpened)), opened);
 }
 
 QTEST_GUILESS_MAIN(tst_Reveal)
